A WAV file whose format chunk uses the extensible layout is refused today, even when the samples inside are ordinary PCM. Audio tools commonly write that layout, so a sound that would play perfectly well gives no clip and has to be converted first. Please accept extensible WAV files that declare PCM as their sub-format, under the same limits on channels, bit depth and frequency as plain PCM files, with the correct sample count and length. Extensible files that declare another encoding, have an incomplete extension, or claim more valid bits than the sample holds should still give null.

The format check in FromWav reads the first two bytes of the "fmt " body and returns nullptr unless they equal 1. That is the right code for a plain PCM file, but it is not the only way to describe PCM. The extensible layout puts 0xFFFE in that field and moves the real encoding into a 16-byte sub-format later in the same chunk. The present line never looks that far, so it treats "extensible" as if it meant "not PCM".

The effect reaches callers as a missing sound. SoundManager passes asset bytes to FromWav, and HttpClient does the same with a downloaded body, so in both places an extensible file yields a null clip. The samples themselves need no conversion, because an extensible PCM file stores them in the same way as a plain one. Only the description in front of them is longer.

The fields that FromWav reads after the check sit at the same offsets in both layouts: channels at 2, frequency at 4 and bits per sample at 14. Those three reads can therefore stay as they are, and only the decision about the encoding has to become smarter. I put that decision in a helper, IsPcm, which receives the chunk body as a span. The bounds check just above has already confirmed that the chunk's size fits in the bytes present, so taking a subspan of that size is safe. The helper can then measure everything against format.size().

The simplest alternative is to let 0xFFFE through beside 1, and I reject it. An extensible file can just as well declare another encoding with 8 or 16 bits per sample, and FromWav would then build a clip with a plausible length from data that it does not claim to support. Another option is to rewrite the header into the plain form before storing the bytes. That would alter the kept file for no gain, since SDL's own WAV loader understands the extensible layout. The bytes are moved into wav_ unchanged, and that remains the better arrangement.

For the sub-format I compare all 16 bytes with the identifier for PCM. Its first two bytes hold the familiar code 1, so reading just those would nearly work, but the remaining 14 bytes say that the identifier belongs to the family built from format codes. Without them, an unrelated identifier that happens to begin with 1 and 0 would pass as PCM. The full comparison costs nothing noticeable and leaves no such case to explain.

The extension also has to be complete before it is read. The body must be at least 40 bytes long, and the extension size stored at offset 16 must be at least 22, which is the number of bytes from the valid-bits field to the end of the sub-format. A chunk that says 0xFFFE but has only the 16-byte plain body is refused before any of the later fields are touched. A body shorter than 16 bytes is refused first of all, as it is now. For a chunk that does not say 0xFFFE, the answer still depends on the code being 1, so plain PCM files pass and other plain codes fail exactly as before.

The valid-bits field needs a decision of its own. The bits value at offset 14 is the size of the container, while the field at offset 18 says how many of those bits carry signal. A 12-bit recording in 16-bit containers keeps its samples in the high bits, so it plays correctly as 16-bit audio and I accept it. A file that claims more valid bits than its container holds contradicts itself, so I refuse it. Zero passes, because the container size is enough to interpret the samples and an unfilled field does no harm.

That distinction also matters for the sample count. Each frame is channels * bits / 8 bytes, and this is correct only because bits is the container size. If someone later replaced it with the valid bits, a 12-bit file would get a wrong length. I extend the comment above the division to say so, and the expression itself does not change.

Take a 16-bit stereo file at 44100 Hz with 44100 bytes of data and an extensible PCM format chunk. Under the present lines Read16 gives 65534 at the start of the body, which differs from 1, so the result is nullptr. Under the new lines IsPcm returns true, channels becomes 2 and bits becomes 16. The clip then has 11025 samples and a length of 0.25 s. If the first byte of the sub-format is 3, which denotes floating point, the comparison fails and the result is nullptr both before and after.

A test should build the same samples once with a plain chunk and once with an extensible one, then expect equal channels, frequency, samples and length. It should also pin the refusals: a floating-point sub-format, a changed byte in the tail of the identifier, a 16-byte body marked 0xFFFE, an extension size below 22, and 24 valid bits in a 16-bit container. A file with 12 valid bits in 16 should be accepted with the same sample count as the full 16-bit one. Actual playback has to be checked with an open device, because NativeChunk returns null in the tests.

@@ -2,16 +2,43 @@
  * Checks WAV bytes and turns them into a clip in two stages. FromWav walks the chunks, computes
  * the length and keeps the whole file without touching the mixer. NativeChunk later hands those
  * kept bytes to SDL_mixer and caches the chunk, which the destructor frees.
+ *
+ * PCM may be declared in either of two ways: by the plain format code, or by the extensible one
+ * with PCM as its sub-format. Both hold the same samples and give the same clip.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+
 #include "engine/audio/AudioDevice.h"
 
 namespace engine {
 namespace {
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Layout of a "fmt " chunk, as offsets from the start of its body. The plain form ends after the
+// bits per sample. The extensible form goes on with the size of its extension, the valid bits in
+// each sample, a speaker mask and the sub-format.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kBitsAt = 14;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+// The extension runs from the valid bits to the end of the sub-format: 22 bytes.
+constexpr std::size_t kExtensionSize = kExtensibleFormatSize - kValidBitsAt;
+
+// The sub-format identifier for PCM: the plain format code, then a tail that is the same for
+// every identifier made from such a code.
+constexpr std::array<std::uint8_t, 16> kSubFormatPcm = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t Read32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -20,6 +47,21 @@
 
 std::uint16_t Read16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Whether the body of a "fmt " chunk declares PCM samples, in the plain or the extensible form.
+bool IsPcm(std::span<const std::uint8_t> format) {
+    if (format.size() < kPlainFormatSize) return false;
+    const std::uint16_t code = Read16(format, 0);
+    if (code != kFormatExtensible) return code == kFormatPcm;
+    if (format.size() < kExtensibleFormatSize || Read16(format, kExtensionSizeAt) < kExtensionSize) {
+        return false;
+    }
+    // Fewer valid bits than the sample holds are fine: they fill its high end, so it plays as it
+    // is. More than it holds is a contradiction.
+    if (Read16(format, kValidBitsAt) > Read16(format, kBitsAt)) return false;
+    const auto subFormat = format.subspan(kSubFormatAt, kSubFormatPcm.size());
+    return std::equal(subFormat.begin(), subFormat.end(), kSubFormatPcm.begin());
 }
 
 bool Tag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
@@ -46,7 +88,8 @@
         // whereas adding an untrusted size to an offset could.
         if (size > b.size() - body) return nullptr;
         if (Tag(b, at, "fmt ")) {
-            if (size < 16 || Read16(b, body) != 1) return nullptr;  // PCM only
+            if (!IsPcm(b.subspan(body, size))) return nullptr;
+            // Both forms of the chunk keep these three fields at the same offsets.
             channels = Read16(b, body + 2);
             frequency = static_cast<int>(Read32(b, body + 4));
             bits = Read16(b, body + 14);
@@ -68,6 +111,8 @@
     clip->frequency_ = frequency;
     // Counts whole frames, not single values: 44100 bytes of 16-bit stereo at 4 bytes a frame give
     // 11025, or 0.25 s at 44100 Hz. The checks above keep both divisors above zero.
+    // In an extensible file bits is the size of the container, not the valid bits, so 12-bit
+    // samples kept in 16 bits rightly count as two bytes each.
     clip->samples_ = static_cast<int>(dataSize / static_cast<std::size_t>(channels * bits / 8));
     clip->length_ = static_cast<float>(clip->samples_) / static_cast<float>(frequency);
     clip->wav_ = std::move(bytes);
